The workbook that write_one_sheet_workbook produces has a [Content_Types].xml with an empty Types element, so none of its parts has a declared content type. The helper is meant to write a workbook the way another spreadsheet program would, but a program that identifies parts by content type has nothing to go on and may refuse the file. Please have the package declare proper content types for the workbook, the sheet, the shared strings, the styles and the relationship parts. The function's parameters and the sheet, string and style XML that tests pass in should work as before.

The [Content_Types].xml member that write_one_sheet_workbook passes to write_package is an XML declaration followed by a self-closed Types element with the right namespace and no children. The comment above the function says the same: an empty Types element with no entries. The package therefore has the member that the format requires, but that member says nothing about any part.

This matters because of what the helper is for. Its declaration promises a workbook as a spreadsheet program other than this one would write it, and such a program always declares content types. In an Open Packaging package, a part gets its type either from a Default entry for its extension or from an Override entry for its full name. With neither present, a strict consumer cannot tell that xl/workbook.xml is a workbook main part, even though the relationships lead to it. It also means that a fixture opened by hand in a spreadsheet program, to check what a test really contains, may be rejected or offered for repair.

The reader under test evidently copes with the empty element, since the workbook tests build cells.xlsx and far.xlsx through this function. So it probably follows relationships and does not consult content types at all. I still have to check that, but declarations that are correct should do no harm even to a reader that does look at them.

I want two Default entries and four Override entries. The rels extension gets the package relationships type, which covers both _rels/.rels and xl/_rels/workbook.xml.rels. The xml extension gets plain application/xml. The workbook, the worksheet, the shared strings and the styles each need an Override, because they all end in .xml and a Default can give only one type per extension. An Override takes precedence over a Default, so the generic xml entry does not hide the specific ones.

The simplest route would be to paste six more elements into the string literal. I prefer a small function in an anonymous namespace, content_type_entries, which takes member names with their types and returns the children of Types. The literal in the member list then only wraps that text, just as other members wrap fragments. The four spreadsheet types also share a long prefix, so I keep it in one constant, sml, beside main, rel and pkg, and append the short suffixes to it. Deriving the entries inside write_package would be wrong: it takes arbitrary members and cannot know their types, and a test may want to write a package with a deliberately odd [Content_Types].xml.

One detail is easy to get wrong. Member names in the archive have no leading slash, while PartName in an Override must start with one. I let the function add the slash, so that the list in write_one_sheet_workbook spells the names the way the archive does. The function does not escape names or types for XML. That is safe here because the values it receives are fixed ones with no special characters, and I say so in its comment.

Take xl/workbook.xml as an example. At present the content types text ends in a self-closed Types element, so looking up /xl/workbook.xml finds no Override and no Default for xml, and the part has no type. With the new entries the lookup finds an Override with PartName /xl/workbook.xml and the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. For _rels/.rels the lookup finds nothing today, and afterwards it finds the rels Default with application/vnd.openxmlformats-package.relationships+xml.

The caller's fragments play no part in this. The far.xlsx test passes a row with a cell at XFE1, and the type of the sheet part does not depend on its rows, so that reference reaches the reader as it does now. The declarations name the parts that the function always writes, so they are the same for each call. The one cost is that the four names now appear both in the type list and in the member list, and whoever renames a part has to change both. With a fixed set of parts I accept that, and I do not want to restructure the member list for it.

Two comments need to follow the behaviour: the overview at the top of the file, and the one above the function, which would otherwise still claim an empty element. A test worth having would read [Content_Types].xml back from a written workbook and check that each other member matches an Override or a Default, and that the four spreadsheet parts have their specific types. The existing workbook tests should go on passing with no change to their expectations.

@@ -2,8 +2,9 @@
  * Writes zip packages with libzip from members held in memory, and builds on that a bare one-sheet
  * spreadsheet workbook whose rows, shared strings and styles the caller passes as XML fragments.
  * write_package adds each member from its buffer, and the bytes are only written out when the
- * archive is closed. write_one_sheet_workbook just assembles the seven member texts and hands them
- * to write_package.
+ * archive is closed. write_one_sheet_workbook assembles the seven member texts, among them the
+ * content types by which other spreadsheet programs recognize the parts, and hands them to
+ * write_package.
  */
 #include "support/package.h"
 
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace pna::test {
+
+namespace {
+
+// A package member and the content type to declare for it.
+struct PartType {
+    std::string member;  // the name as in the archive, with no leading slash
+    std::string type;
+};
+
+// The children of the Types element in [Content_Types].xml: a default for each of the extensions
+// rels and xml, then an override for each of the given parts, which wins over the default. Part
+// names are absolute there, so the leading slash is added here. Nothing is escaped, so names and
+// types must be free of XML special characters.
+std::string content_type_entries(const std::vector<PartType>& parts) {
+    std::string entries =
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const auto& [member, type] : parts) {
+        entries += "<Override PartName=\"/" + member + "\" ContentType=\"" + type + "\"/>";
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Each member is added from a buffer that libzip must not free (last argument 0), so the strings
 // in members have to stay alive until zip_close returns. ZIP_TRUNCATE replaces any file already at
@@ -38,19 +64,29 @@
     }
 }
 
-// [Content_Types].xml is an empty Types element with no entries. The workbook's relationships
-// point at the sheet and styles by paths relative to xl/, but at the shared strings by an absolute
-// package path, so one package holds both target forms.
+// [Content_Types].xml declares the workbook, sheet, shared strings and styles by name and the
+// relationship parts by extension, so a program that goes by content types can identify them. The
+// workbook's relationships point at the sheet and styles by paths relative to xl/, but at the
+// shared strings by an absolute package path, so one package holds both target forms.
 void write_one_sheet_workbook(const std::filesystem::path& path, const std::string& sheet_rows,
                               const std::string& shared_strings, const std::string& styles) {
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
+    // The content types of the four spreadsheet parts share this prefix.
+    const std::string sml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    const std::string type_entries = content_type_entries({
+        {"xl/workbook.xml", sml + "sheet.main+xml"},
+        {"xl/worksheets/sheet1.xml", sml + "worksheet+xml"},
+        {"xl/sharedStrings.xml", sml + "sharedStrings+xml"},
+        {"xl/styles.xml", sml + "styles+xml"},
+    });
     write_package(
         path,
         {{"[Content_Types].xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-          "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+          "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+              type_entries + "</Types>"},
          {"_rels/.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"" + pkg +
                              "\"><Relationship Id=\"rId1\" Type=\"" + rel +
                              "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
